The script-hash and reference checks that the bundle tests share assume that every file they look at can be read back. If a script or another non-PNG file cannot be, the test may crash without naming it. Such a file should be reported by key as a failure, and the remaining files still checked.

Both expect_script_hashes_match and expect_references_resolve walk bundle.iterate() and pass *bundle.get(e.key) straight to text_of. AssetBundle::get returns an optional, which is empty when the key is not found or when its payload does not decode. iterate() hands out the stored entries without decoding them, so a key that comes from the table is no proof that get succeeds. Dereferencing an empty optional is undefined behaviour, and these helpers do it in exactly the situation where a bundle test should give a clear answer.

Take an entry "/index.html" whose Brotli stream is cut short. Under the present lines, expect_references_resolve dereferences an empty optional, and the run may crash or search garbage. Under the new lines it records the failure "/index.html cannot be read from the bundle" and moves on to the next entry. A damaged "/assets/main-0123abcd.js" is reported the same way by both helpers, since both of them read scripts. For a payload that decodes, the text that is hashed or searched is the same as today.

I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. An ASSERT would return from the helper at the first bad entry and hide problems in later ones. Substituting an empty vector would be worse: the reference search would find nothing in it and pass quietly, and the script check would hash empty content and show only a puzzling mismatch. An unreadable script adds nothing to expected, so the comparison of the two multisets probably fails as well, but the message with the key already explains why.

The PNG skip stays ahead of the read in expect_references_resolve, because that helper has no use for image bytes. Sound bundles give no new failures. To pin the new behaviour down, a test could pass a truncated payload through OwnedBundle, which takes payloads as stored, and expect the failure to name the key.

@@ -97,7 +97,15 @@
   std::multiset<std::string> expected, actual;
   for (const auto& e : bundle.iterate()) {
     // The expected hash is taken over the decoded bytes that get returns, for .js keys only.
-    if (e.key.ends_with(".js")) expected.insert(expected_script_hash(text_of(*bundle.get(e.key))));
+    if (!e.key.ends_with(".js")) continue;
+    const auto bytes = bundle.get(e.key);
+    // get gives nothing for a payload that does not decode. Such a script has no content to hash,
+    // so it is reported by name and the other scripts are still collected.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << e.key << " cannot be read from the bundle";
+      continue;
+    }
+    expected.insert(expected_script_hash(text_of(*bytes)));
   }
   for (const auto& h : bundle.script_hashes("/index.html")) {
     EXPECT_EQ(h.text.size(), 53u) << h.text;
@@ -114,7 +122,13 @@
   for (const auto& e : bundle.iterate()) {
     // PNG data is binary and is not searched for references.
     if (e.key.ends_with(".png")) continue;
-    const std::string text = text_of(*bundle.get(e.key));
+    const auto bytes = bundle.get(e.key);
+    // An unreadable file must fail here, since a search of empty text would pass without a word.
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << e.key << " cannot be read from the bundle";
+      continue;
+    }
+    const std::string text = text_of(*bytes);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
       EXPECT_TRUE(bundle.get(it->str()).has_value()) << e.key << " refers to " << it->str();
     }
